The transform tests leave parts of the documented behaviour unchecked. The box test reads just some of the six bounds after each point, so a wrong minimum y or z passes. It tries neither a non-affine transform nor one that fails to map the point, although the box is then meant to take the raw point. Please check all six bounds in the box tests and cover those two cases. Also check that an affine transform reports itself as affine and maps a vector without its translation, and that a non-affine transform maps one array into another.

The weakest part of these tests is the box check. After the shifted point goes in, `ExtentsGrowByTheImage` reads `MinX`, `MaxY` and `MaxZ`, and after the raw origin goes in it reads `MinX` and `MaxX`. `MinY` and `MinZ` are not read at either step, so a mistake in the lower y or z bound gets through.

A concrete input shows the gap. The shift takes (1, 2, 3) to (11, 22, 33), and then (0, 0, 0) is added with a null transform. The correct box runs from (0, 0, 0) to (11, 22, 33). If `AddPoint` forgot to lower the y minimum, `MinY` would stay at 22 after the second point, yet the present lines would still pass, because they ask for an x minimum of 0 and an x maximum of 11. With all six bounds compared against a low and a high corner, the same mistake fails on `MinY`, which is expected to be 0.

Reading six bounds at each step by hand would bury the test in repeated lines, so I want a small helper, `ExpectBox`, that takes the box and the two corners. It keeps exact `EXPECT_EQ` comparisons, as the present checks do. `C3Point`'s own equality allows a tolerance, so building corner points from the box and comparing those would loosen what is checked today. The cost is that a failure points at a line inside the helper, but the message names the bound and prints both values, which is enough to find the step.

The second gap is the kind of transform used with the box. The present test passes a `CAffine` and a null pointer. I add a point through `Swirl` to the same box: it sends (6, -4, 1) to (-4, 2, -24), so the box should then run from (-4, 0, -24) to (11, 22, 33). I choose that input because the raw point gives a different answer: it would pull the y minimum to -4 and leave the z minimum at 0. The check therefore tells the image apart from the raw point on three bounds.

The third gap is a transform that fails. The `CExtents` header promises that a point is added as it stands when `ApplyToPoint` fails, but the file comment mentions the raw point just for the case where no transform is given. `Swirl` returns success, and I do not want to make it fail on some special input, because that would blur its purpose. A separate class, `Refusal`, whose `ApplyToPoint` always returns `GEO_NOT_SUPPORTED`, states the case directly. It leaves its output alone, which keeps the test to the status and makes no claim about output written before a failure.

For that case I start from an empty box, because the first point sets every bound. With (1, 2, 3) both corners must be (1, 2, 3). If the code ignored the status and added a default-constructed output, the box would sit at the origin, and if it skipped the point, the box would stay inverted; both mistakes fail. A second refused point, (-4, 5, 0), must stretch the box to a low corner of (-4, 2, 0) and a high corner of (1, 5, 3), which shows that the fallback also grows a box that already holds a point.

Vectors need a counterpart too. The file comment says what a general transform does with them, but nothing about an affine one. I use an affine map with translation (5, 0, 0) that sends x to (0, 1, 0) and y to (-1, 0, 0), with z left as the cross product of the two, (0, 0, 1). The vector (2, 3, 4) then becomes (-3, 2, 4). If the translation leaked in, x would be 2 instead of -3, so a nonzero translation is what gives the check its value. The same test expects `Affine()` to return 1.

For the two-array form of `TransformPoints`, I reuse the arrays that the existing test already holds and run `Swirl` over them before the short-target case. The sources (1, 0, 0), (0, 1, 0) and (0, 0, 1) become (0, 1, 0), (1, 1, 0) and the origin. The extra target point must still be (7, 7, 7), and I also check that the first source point is unchanged. I leave out the call where source and target are the same array, since the headers do not say what it should give.

The file comment has to follow, because it describes what the tests cover: it should name `Refusal`, the affine treatment of vectors and the fallback on failure. The present box expectations all survive inside the corner comparisons. The library itself needs no change; the new expectations follow from the arithmetic above and from the behaviour its headers document.

@@ -1,8 +1,9 @@
 /*
- * Checks CTransform's shared behaviour with a non-affine Swirl and a CAffine. A general transform
- * reports Affine() as 0 and refuses vectors without touching the output. TransformPoints maps an
- * array in place or into another array at least as long. CExtents::AddPoint grows the box by the
- * transformed point, or by the raw point when no transform is given.
+ * Checks CTransform's shared behaviour with a non-affine Swirl, a CAffine and a Refusal that maps
+ * no point. A general transform reports Affine() as 0 and refuses vectors without touching the
+ * output; an affine one reports 1 and maps vectors without its translation. TransformPoints maps
+ * an array in place or into another array at least as long. CExtents::AddPoint grows the box by
+ * the transformed point, or by the raw point when no transform is given or the transform fails.
  */
 #include "geo/base/CTransform.h"
 
@@ -29,6 +30,22 @@
     }
 };
 
+// A map that fails for every point and leaves the output alone.
+class Refusal : public CTransform {
+  public:
+    long ApplyToPoint(const C3Point&, C3Point&) const override { return GEO_NOT_SUPPORTED; }
+};
+
+// Compares all six bounds exactly with the two corners.
+void ExpectBox(const CExtents& box, const C3Point& low, const C3Point& high) {
+    EXPECT_EQ(box.MinX(), low.x);
+    EXPECT_EQ(box.MinY(), low.y);
+    EXPECT_EQ(box.MinZ(), low.z);
+    EXPECT_EQ(box.MaxX(), high.x);
+    EXPECT_EQ(box.MaxY(), high.y);
+    EXPECT_EQ(box.MaxZ(), high.z);
+}
+
 void Fill(CPointArray& points, std::initializer_list<C3Point> list) {
     for (const C3Point& p : list) ASSERT_EQ(points.Add(p), GEO_OK);
 }
@@ -39,6 +56,15 @@
     C3Point out(1, 1, 1);
     EXPECT_EQ(swirl.ApplyToVector(C3Point(2, 3, 4), out), GEO_NOT_SUPPORTED);
     EXPECT_TRUE(out == C3Point(1, 1, 1));
+}
+
+TEST(CTransform, AffineTransformMapsVectorsWithoutTranslation) {
+    // x goes to (0, 1, 0), y to (-1, 0, 0) and z is kept; the offset (5, 0, 0) must not show.
+    const CAffine turn(C3Point(5, 0, 0), C3Point(0, 1, 0), C3Point(-1, 0, 0));
+    EXPECT_EQ(turn.Affine(), 1);
+    C3Point out(1, 1, 1);
+    EXPECT_EQ(turn.ApplyToVector(C3Point(2, 3, 4), out), GEO_OK);
+    EXPECT_TRUE(out == C3Point(-3, 2, 4));
 }
 
 TEST(CTransform, TransformPointsInPlaceUsesACopyOfEachPoint) {
@@ -64,6 +90,14 @@
     EXPECT_TRUE(to[2] == C3Point(5, 0, 1));
     EXPECT_TRUE(to[3] == C3Point(7, 7, 7)) << "points beyond from are left alone";
 
+    const Swirl swirl;
+    EXPECT_EQ(swirl.TransformPoints(from, to), GEO_OK);
+    EXPECT_TRUE(to[0] == C3Point(0, 1, 0));
+    EXPECT_TRUE(to[1] == C3Point(1, 1, 0));
+    EXPECT_TRUE(to[2] == C3Point(0, 0, 0));
+    EXPECT_TRUE(to[3] == C3Point(7, 7, 7));
+    EXPECT_TRUE(from[0] == C3Point(1, 0, 0)) << "the source is left alone";
+
     CPointArray shorter;
     Fill(shorter, {{9, 9, 9}, {9, 9, 9}});
     // A target shorter than the source fails before any point is written.
@@ -75,12 +109,22 @@
     const CAffine shift(C3Point(10, 20, 30), C3Point(1, 0, 0), C3Point(0, 1, 0));
     CExtents box;
     box.AddPoint(C3Point(1, 2, 3), &shift);
-    EXPECT_EQ(box.MinX(), 11.0);
-    EXPECT_EQ(box.MaxY(), 22.0);
-    EXPECT_EQ(box.MaxZ(), 33.0);
+    ExpectBox(box, C3Point(11, 22, 33), C3Point(11, 22, 33));
     box.AddPoint(C3Point(0, 0, 0), nullptr);
-    EXPECT_EQ(box.MinX(), 0.0);
-    EXPECT_EQ(box.MaxX(), 11.0);
+    ExpectBox(box, C3Point(0, 0, 0), C3Point(11, 22, 33));
+    // Swirl sends (6, -4, 1) to (-4, 2, -24); the raw point would lower y instead of z.
+    const Swirl swirl;
+    box.AddPoint(C3Point(6, -4, 1), &swirl);
+    ExpectBox(box, C3Point(-4, 0, -24), C3Point(11, 22, 33));
+}
+
+TEST(CTransform, ExtentsTakeTheRawPointWhenTheTransformFails) {
+    const Refusal refusal;
+    CExtents box;
+    box.AddPoint(C3Point(1, 2, 3), &refusal);
+    ExpectBox(box, C3Point(1, 2, 3), C3Point(1, 2, 3));
+    box.AddPoint(C3Point(-4, 5, 0), &refusal);
+    ExpectBox(box, C3Point(-4, 2, 0), C3Point(1, 5, 3));
 }
 
 }  // namespace
